EscapeControlBytes decides what to escape and writes the result in the same loop, and it copies the text one byte at a time even when nothing in it needs escaping, which is the usual case for a message. The escaping rule is spread over three branches and two variables, so it is hard to check against its description. Please restructure it so that stretches of text that pass unchanged are copied whole and the rule can be read in one place. The returned text must stay byte for byte the same for every input.

EscapeControlBytes walks the text and, for each step, works out a length and an escaped flag, then runs an inner loop that tests the flag again for each byte and either calls AppendEscaped or does a push_back. So a message without any control byte still goes into out one push_back at a time. Both execute_params.cpp and app_message_box.cpp pass their raw text through this function, so ordinary messages take this path, and most of them probably contain nothing to escape.

The cost is modest, and the shape of the loop bothers me more. The length starts from a conditional expression, is overwritten with 1 when SequenceLength gives 0, and the escaped flag is assigned in three different branches. To check the rule, a reader has to follow both variables through all of those branches and then through the inner loop. This function decides what reaches the terminal unescaped, so its rule should be easy to verify.

I split the work in two. ReadUnit looks at the start of a text and returns a Unit, which holds how many bytes belong together and whether they are escaped. EscapeControlBytes then only moves through the units and writes. It keeps an offset, copied, that marks how much of the text is already in out. An unescaped unit only advances i. An escaped unit first appends the pending stretch from copied up to i, then its own bytes in escaped form, and moves copied past them. After the loop, one more append writes the remaining tail.

ReadUnit becomes simpler if SequenceLength also answers for ASCII. Today the loop supplies the length 1 itself for a byte below 0x80 and asks SequenceLength only about the others. An ASCII byte is a well-formed sequence of one byte, so I let SequenceLength return 1 for it. The three cases then follow from the length: 0 means a raw byte tested by IsC1, 1 means ASCII tested by IsControl, and anything longer is escaped only when the lead is 0xC2 and the second byte is in the C1 range. Reading text[1] in that last case is safe, because the length is at least 2 there.

I consider two smaller alternatives. One is to search for the first byte to escape and return a plain copy if there is none, but a text with a single escape byte would still be copied byte by byte, and the mixed loop would remain. The other is a table of 256 flags indexed by byte. That cannot work alone, because the byte 0x80 is escaped when it stands by itself but must pass when it belongs to a longer UTF-8 sequence. The decision needs the whole unit, so a function that returns the length and the flag together fits better.

Take the six bytes of "ok", 0x1B and "[0m". Under the present lines, o and k are pushed singly, 0x1B goes to AppendEscaped, and the last three characters are pushed singly. The result is ok\x1B[0m. Under the new lines, the first two units leave copied at 0. The unit at offset 2 is escaped, so "ok" is appended at once, \x1B follows, and copied becomes 3. The final append adds "[0m" in one call, and the result is the same ok\x1B[0m.

The multi-byte cases have to hold as well. The pair 0xC2 0x85 is U+0085, so it forms one unit of length 2 and gives \xC2\x85, both before and after. AppendEscaped takes a string_view for this reason: it now writes all the bytes of a unit, so the caller needs no inner loop. The sequence 0xE2 0x80 0x90 is one unescaped unit of length 3, so its middle byte stays as it is. If the text ends after 0xE2 0x80, the sequence is incomplete: 0xE2 passes unchanged and 0x80 becomes \x80, as it does today.

The boundaries of the pending stretch deserve care. If two escaped units follow each other, copied equals i at the second one, and the append adds an empty view. If the text ends in an escaped unit, copied equals text.size(), which substr accepts as a start position and answers with an empty view. An empty text skips the loop and yields an empty string. The reserve call stays, since text.size() is still the exact size when nothing is escaped.

Since no result changes, a test should pin exact outputs. I want a plain text with line feed and tab unchanged, an escaped byte at the start, in the middle and at the end, two in a row, DEL, 0xC2 0x85 as a pair, 0x85 alone, 0xE9 alone passing through, a complete three-byte sequence and the same sequence cut short. The cases at the start, at the end and in a row matter most, because an error in updating copied would drop or repeat text there.

@@ -10,6 +10,7 @@
 size_t SequenceLength(std::string_view text) {
     const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;  // ASCII
     size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -42,11 +43,31 @@
     return byte >= 0x80 && byte <= 0x9F;
 }
 
-void AppendEscaped(std::string& out, unsigned char byte) {
+// Bytes that are escaped or passed together: a UTF-8 sequence or a single raw byte.
+struct Unit {
+    size_t length;
+    bool escaped;
+};
+
+// The unit at the start of the text, which must not be empty.
+Unit ReadUnit(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const size_t length = SequenceLength(text);
+    // Not UTF-8: a byte that a terminal reading 8-bit controls would obey is escaped.
+    if (length == 0) return {1, IsC1(lead)};
+    if (length == 1) return {1, IsControl(lead)};
+    return {length, lead == 0xC2 && IsC1(static_cast<unsigned char>(text[1]))};
+}
+
+// Writes each of the bytes as "\xNN".
+void AppendEscaped(std::string& out, std::string_view bytes) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    out += "\\x";
-    out.push_back(kDigits[byte >> 4]);
-    out.push_back(kDigits[byte & 0xF]);
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out.push_back(kDigits[byte >> 4]);
+        out.push_back(kDigits[byte & 0xF]);
+    }
 }
 
 }  // namespace
@@ -54,28 +75,17 @@
 std::string EscapeControlBytes(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    size_t copied = 0;  // the text before this offset is already in out
     for (size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        size_t length = byte < 0x80 ? 1 : SequenceLength(text.substr(i));
-        bool escaped = false;
-        if (byte < 0x80) {
-            escaped = IsControl(byte);
-        } else if (length == 0) {
-            // Not UTF-8: a byte that a terminal reading 8-bit controls would obey is escaped.
-            length = 1;
-            escaped = IsC1(byte);
-        } else {
-            escaped = byte == 0xC2 && IsC1(static_cast<unsigned char>(text[i + 1]));
+        const Unit unit = ReadUnit(text.substr(i));
+        if (unit.escaped) {
+            out.append(text.substr(copied, i - copied));
+            AppendEscaped(out, text.substr(i, unit.length));
+            copied = i + unit.length;
         }
-        for (size_t k = 0; k < length; ++k) {
-            if (escaped) {
-                AppendEscaped(out, static_cast<unsigned char>(text[i + k]));
-            } else {
-                out.push_back(text[i + k]);
-            }
-        }
-        i += length;
+        i += unit.length;
     }
+    out.append(text.substr(copied));
     return out;
 }
 
